The tool box page works out how its buttons wrap into rows twice, by different arithmetic: once for the height it needs and once when placing the buttons. If the two ever drift apart, buttons can fall outside the page and get an empty rectangle. The bottom margin constant also includes the top margin. Have one wrapping rule and honest margins, with every height and rectangle unchanged.

TotalHeightFor and AdjustLayout describe the same grid in two ways. The first divides the width by the cell width and rounds the button count up to whole rows. The second never computes a column count: it moves a point to the right cell by cell and starts a new row when the next cell would pass the right edge, with a special case for a cell already at the left edge. The two agree today, but only because both conditions happen to mean the same thing. The pane fixes each tool box's height from TotalHeightFor, so a change to only one of them could leave the last row outside the page, where AdjustLayout gives its buttons an empty rectangle.

The margins have a similar problem. kBottomMargin is 8, yet only 4 pixels remain below the last row, because the 8 silently includes the kTopMargin that AdjustLayout leaves above the first one. A comment has to explain this. I set kBottomMargin to 4 and let the height be top margin, rows and bottom margin, which adds up to the same total and makes the comment unnecessary.

For the wrapping, I put the column count in one small function that both members call, and compute a cell's place from its index by remainder and division. The alternative is to have TotalHeightFor run the same walk as AdjustLayout and read off where it ends, but that replaces a simple division with a loop and still needs the left-edge special case. File-local functions are enough here, so the class declaration stays as it is. The cells can start from 0 instead of client.left(), since a widget's rect() always begins at the origin.

Take three buttons at width 100 with 44-pixel cells. The present height is 2 * 44 + 8 = 96, and the walk places cells at (0, 4), (44, 4) and, because a third in the row would end at 132, (0, 48). The new lines get 2 columns, the height 4 + 88 + 4 = 96, and the same three positions from the indexes 0, 1 and 2. At width 40 no cell fits. Today the height counts one row, 52 pixels, and the walk stacks cells that are all wider than the page, so every rectangle ends up empty. With zero columns the new code must not divide, so it uses an empty QRect, which client.contains rejects, and the result is again empty. The height keeps its one-row rule for that case.

An empty page at a normal width still needs zero rows and 8 pixels, because the rounding expression stays. A test should pin down heights and rectangles together: a width that is an exact multiple of 44, one pixel less, a width below one cell, and a page without buttons. It is also worth checking that, at the height TotalHeightFor returns for a width of at least one cell, no button has an empty rectangle.

@@ -24,10 +24,23 @@
 
 namespace {
 
-// The space round each button in its cell, and above the first row.
+// The space round each button in its cell, above the first row and below the last one.
 constexpr int kCellMargin = 12;
 constexpr int kTopMargin = 4;
-constexpr int kBottomMargin = 8;
+constexpr int kBottomMargin = 4;
+
+// How many cells fit side by side: 2 at width 100 with 44-pixel cells, as a third would end at
+// 132. 0 when the width is below one cell.
+int ColumnsFor(int width, const QSize& cell) {
+    return width / cell.width();
+}
+
+// The cell of a button in page coordinates, the grid filled row by row; columns is at least 1.
+QRect CellPlace(int index, int columns, const QSize& cell) {
+    const int column = index % columns;
+    const int row = index / columns;
+    return QRect(QPoint(column * cell.width(), kTopMargin + row * cell.height()), cell);
+}
 
 } // namespace
 
@@ -74,28 +87,22 @@
 
 int CToolBoxPage::TotalHeightFor(int width) const {
     const QSize cell = CellSize();
-    const int columns = width / cell.width();
+    const int columns = ColumnsFor(width, cell);
     // Rounds up: 12 buttons at width 220 with 44-pixel cells make 5 columns and (12 + 4) / 5 = 3
     // rows, 140 pixels in all. A width below one cell gives no columns and counts as one row,
     // which also avoids dividing by zero.
     const int rows = columns > 0 ? (GetButtonCount() + columns - 1) / columns : 1;
-    // The 8 pixels include the 4 AdjustLayout leaves at the top: one row needs 52, its cell runs
-    // from 4 to 48, and 4 remain below.
-    return rows * cell.height() + kBottomMargin;
+    return kTopMargin + rows * cell.height() + kBottomMargin;
 }
 
 void CToolBoxPage::AdjustLayout() {
     const QRect client = rect();
     const QSize cell = CellSize();
-    QPoint at(client.left(), client.top() + kTopMargin);
-    for (const auto& button : m_buttons) {
-        // At width 100 the cells start at 0 and 44; a third would end at 132, so it wraps. A cell
-        // already at the left edge stays, since a new row would give it no more room.
-        if (at.x() != client.left() && at.x() + cell.width() > client.left() + client.width())
-            at = QPoint(client.left(), at.y() + cell.height());
-        const QRect place(at, cell);
-        button->SetRect(client.contains(place) ? place : QRect());
-        at.rx() += cell.width();
+    const int columns = ColumnsFor(client.width(), cell);
+    for (int i = 0; i < GetButtonCount(); ++i) {
+        // Without a column no cell fits, and the empty place is not contained in the page either.
+        const QRect place = columns > 0 ? CellPlace(i, columns, cell) : QRect();
+        m_buttons[size_t(i)]->SetRect(client.contains(place) ? place : QRect());
     }
     update();
 }
